The calendar methods of DateUtils turn away an ISO date and time written with a "T", such as "2024-02-15T14:05:08". GetValidDate and the month-boundary methods give Null for it, and the name methods answer "Unknown" or "UNK", although the same text with a blank in place of the "T" is a valid date. Many data exchange formats write the "T" form, so clients have to rewrite the text first. Please let the calendar methods accept yyyy-mm-ddThh:nn, with optional seconds, as the wall-clock time it states. Texts and values that are accepted today must keep their answers.

The calendar methods share one gate. GetSOMofDate, GetEOMofDate, GetDayName and GetMonthName each ask vb::IsDate about the argument, and only then call vb::CDate. GetValidDate does the same with a Value made from its QString, inside a try block. Whatever IsDate refuses therefore ends as Null, or as "Unknown" or "UNK" from the two name methods.

The documented contract of IsDate covers the ISO form yyyy-mm-dd, optionally followed by hh:nn or hh:nn:ss. It also says that the parts are separated by "/", "-", the regional date separator, "," or blanks, and by nothing else. A "T" between date and time is not in that set, so "2024-02-15T14:05:08" is no date while "2024-02-15 14:05:08" is one. The two texts state the same moment, and the "T" form is what ISO 8601 prescribes for a combined date and time.

With the present lines, GetValidDate and GetEOMofDate give Null for "2024-02-15T14:05:08", and GetDayName gives "Unknown". With the new lines, GetValidDate gives 15 February 2024 14:05:08 and GetSOMofDate gives 1 February 2024. GetEOMofDate gives 29 February 2024 23:59:59, and GetDayName gives "Thursday" under English regional settings. GetDaysInMonth probably takes its answer from GetEOMofDate, in which case it gains the same form without being touched; a test should confirm that.

The obvious place to widen would be vb::IsDate itself, together with CDate. I decide against that because they belong to the platform layer and reproduce the runtime's own rules, which the rest of the system relies on. Accepting the "T" there would change answers far beyond this class. The need is one of convenience for DateUtils callers, so the extra form belongs here.

Inside this class, I do not want five copies of the same test. A file-local function, readDate, takes the Value and returns a std::optional holding a vb::Date, which is empty when the value is no date. Each calendar method then replaces its IsDate and CDate pair with one call, and keeps its own fallback. The function lives in an unnamed namespace, so the class declaration does not change and the existing signatures stay as they are.

readDate asks IsDate first and converts with CDate when the answer is yes. This order is what protects present callers: a Date or a text that is accepted today goes through the same two calls with the same argument, so its result cannot move. Only a value that IsDate refuses reaches the new branch, and only when it is a string. Numbers, Null and Empty still end as "no date".

In the new branch I match the whole text against a strict pattern: four digits, two digits and two digits joined by "-", then "T", then two-digit hours and minutes with optional two-digit seconds. Simply replacing any "T" with a blank would be too loose. It would let through a text such as "01-02-2024T10:00", whose day and month order depends on the region and which is not ISO at all. I anchor with \A and \z rather than ^ and $, because $ would also match before a trailing line break. Since the pattern fixes every width, the "T" is always at index 10, and replacing that one character gives the blank-separated form.

The pattern checks only the shape, not whether the date exists, so the rewritten text goes through IsDate again before CDate. "2024-02-30T10:00" has the right shape, but as "2024-02-30 10:00" it names a day that February does not have, so it still gives Null or "Unknown", as it does now. This keeps the rules for valid dates in one place instead of repeating them here.

A trailing "Z", an offset such as "+02:00" and fractions of a second do not match, so these texts keep their present answers. Dates in this program are zone-free, and quietly dropping an offset would state a wrong moment. IsDate also treats a time with fractions as no date, so refusing them here is consistent. GetValidDate keeps its try block, because its comment promises that a text which passes IsDate but fails to convert ends as Null, and that remains true through readDate.

The comment at the top of the file describes the IsDate test, so it has to mention the additional form. The class comment in the header also speaks only of texts in the regional settings, and should be extended separately. Tests should pin down the "T" form with and without seconds for each calendar method, and compare it with the blank-separated text. They should also pin down that the impossible day, the "Z" suffix and the non-ISO date order still give Null, and that the short-name fallback is still "UNK".

@@ -1,8 +1,9 @@
 /*
  * Answers calendar questions itself and hands logical-month questions to logical_. The calendar
- * methods that take a Value test it with IsDate before converting it, so a value that is no date
- * gives Null or a fixed name instead of a conversion error. The logical methods add no checks of
- * their own; their answers depend on the first month last set through setLogicalMonthOne.
+ * methods read their argument through readDate, which tests it with IsDate before converting it, so
+ * a value that is no date gives Null or a fixed name instead of a conversion error. Beyond what
+ * IsDate accepts, readDate takes an ISO date and time joined by "T". The logical methods add no
+ * checks of their own; their answers depend on the first month last set through setLogicalMonthOne.
  */
 #include "DI/WYLUtils/DateUtils.h"
 
@@ -11,7 +12,39 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 using vb::Value;
+
+namespace {
+
+// The date a value stands for, or nothing when it is no date. What IsDate accepts is converted as
+// it is. A text of the form yyyy-mm-ddThh:nn[:ss] is read as the same text with a blank for the
+// "T", which IsDate knows. A zone suffix is not accepted, because dates here are zone-free.
+std::optional<vb::Date> readDate(const Value& inDate)
+{
+    if (vb::IsDate(inDate))
+        return vb::CDate(inDate);
+    if (!inDate.isString())
+        return std::nullopt;
+
+    static const QRegularExpression isoDateTime(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2})?\\z"));
+    QString text = inDate.stringValue();
+    if (!isoDateTime.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern fixes the "T" at index 10. It checks the shape alone, so IsDate still decides
+    // whether the day and the time exist.
+    text.replace(10, 1, QLatin1Char(' '));
+    const Value blankSeparated(text);
+    if (!vb::IsDate(blankSeparated))
+        return std::nullopt;
+    return vb::CDate(blankSeparated);
+}
+
+} // namespace
 
 WYL_REGISTER_CLASS(DateUtils, WYLUtilities::CLSID_DateUtils, WYLUtilities::IID__DateUtils, "")
 
@@ -27,9 +60,8 @@
     // A text that passes IsDate but still fails to convert also ends as Null, because every
     // exception is swallowed here.
     try {
-        const Value text(inChkDate);
-        if (vb::IsDate(text))
-            return Value(vb::CDate(text));
+        if (const std::optional<vb::Date> date = readDate(Value(inChkDate)))
+            return Value(*date);
     } catch (...) {
     }
     return Value::null();
@@ -37,18 +69,20 @@
 
 Value DateUtils::GetSOMofDate(const Value& inDate) const
 {
-    if (!vb::IsDate(inDate))
+    const std::optional<vb::Date> date = readDate(inDate);
+    if (!date)
         return Value::null();
     // Rebuilding the date from year and month alone also drops any time of day.
-    const vb::DateParts p = vb::dateParts(vb::CDate(inDate));
+    const vb::DateParts p = vb::dateParts(*date);
     return Value(vb::DateSerial(p.year, p.month, 1));
 }
 
 Value DateUtils::GetEOMofDate(const Value& inDate) const
 {
-    if (!vb::IsDate(inDate))
+    const std::optional<vb::Date> date = readDate(inDate);
+    if (!date)
         return Value::null();
-    const vb::DateParts p = vb::dateParts(vb::CDate(inDate));
+    const vb::DateParts p = vb::dateParts(*date);
     // The month's last second is one second before the next month begins: 15 February 2024 gives 1
     // March less a second, 29 February 23:59:59. In December the month passed is 13, which
     // DateSerial carries into January of the next year.
@@ -68,17 +102,19 @@
 
 QString DateUtils::GetDayName(const Value& inDate, bool inShortName) const
 {
+    const std::optional<vb::Date> date = readDate(inDate);
     // These fallback words are fixed, while real day names follow the regional settings.
-    if (!vb::IsDate(inDate))
+    if (!date)
         return inShortName ? QStringLiteral("UNK") : QStringLiteral("Unknown");
-    return vb::Format(Value(vb::CDate(inDate)), inShortName ? QStringLiteral("ddd") : QStringLiteral("dddd"));
+    return vb::Format(Value(*date), inShortName ? QStringLiteral("ddd") : QStringLiteral("dddd"));
 }
 
 QString DateUtils::GetMonthName(const Value& inDate, bool inShortName) const
 {
-    if (!vb::IsDate(inDate))
+    const std::optional<vb::Date> date = readDate(inDate);
+    if (!date)
         return inShortName ? QStringLiteral("UNK") : QStringLiteral("Unknown");
-    return vb::Format(Value(vb::CDate(inDate)), inShortName ? QStringLiteral("mmm") : QStringLiteral("mmmm"));
+    return vb::Format(Value(*date), inShortName ? QStringLiteral("mmm") : QStringLiteral("mmmm"));
 }
 
 qint32 DateUtils::GetLogicalMonthFromActual(qint32 inMonth) const
